Walking the stored index hands an entry on under an invented fingerprint when its key is not exactly as long as a digest: a short key is filled up with zeros, a long one is cut off. Such an entry should be reported as damage, with an error that identifies the key and gives its length, so that callers do not act on a fingerprint that was never stored.

`LastingIndex::ForEach` starts from a zeroed `crfp_digest_t` and copies `std::min(key.size(), fp.size())` bytes of the key into it. The comment there admits that a short key leaves the rest zero, and relies on `LocationIn` to check the value length. That check says nothing about the key. If the value happens to have the size of a `Location`, `take` receives a fingerprint that is not in the database. A key that is too long is worse in one respect: its first 32 bytes may equal a genuine fingerprint, so `take` could see the same fingerprint twice with two locations.

Take the three-byte key `abc` with a valid 16-byte value. Today `take` gets the bytes 61 62 63 followed by 29 zero bytes, together with the location. With the new lines a `DamageError` is thrown instead, with the text "the index key 616263 is 3 bytes long, not 32". For a 40-byte key, today's code silently drops the last eight bytes. The new code throws, prints the first 32 bytes in hex followed by "...", and gives the length as 40.

I put the check in a helper, `FingerprintIn`, which is the inverse of `KeyOf` and treats a wrong length as `LocationIn` does. Skipping such entries inside `ForEach` would be the other obvious choice, but then a walk over a damaged index would look complete when it is not. The header also promises that a damaged entry is a `DamageError`, so throwing fits what callers are already told. `TextOf` is no help for the message, because it needs a whole digest and would print the same invented fingerprint. Hence the small `HexOf`, which prints the bytes that are really there. LMDB keys can be up to 511 bytes long, so I limit the printed part to the length of a digest to keep the error line readable.

The key is now examined before the value. An entry with both a bad key and a bad value therefore still ends in a `DamageError`, but the text is about the key rather than the value. That seems right to me, since the value message would name a fingerprint that does not exist. A key of exactly 32 bytes gives the same `fp` as before, and its value goes through `LocationIn` as it does now. The exception leaves through the same callback from which `LocationIn` already throws, so `LmdbFile::ForEach` meets no new situation.

A test should write entries through `LmdbFile` directly, each with a well-formed 16-byte value, and then walk them with a `LastingIndex` on the same path. One case needs a short key and one a key longer than 32 bytes; both should expect a `DamageError`, and `take` should not be called for the bad entry. The texts are worth checking too, including the "..." that appears for the long key. A 32-byte key next to them should still arrive unchanged with its location.

@@ -25,6 +25,33 @@
 
 std::string_view KeyOf(const crfp_digest_t& fp) {
   return {reinterpret_cast<const char*>(fp.data()), fp.size()};
+}
+
+/// The bytes as lower-case hexadecimal digits, two for each.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+/// The fingerprint that a stored key holds, the inverse of KeyOf. A key of any other length is
+/// damage. It has no text form as a fingerprint, so the error shows its first bytes in hex.
+crfp_digest_t FingerprintIn(std::string_view key) {
+  crfp_digest_t fp{};
+  if (key.size() != fp.size()) {
+    const std::size_t shown = std::min(key.size(), fp.size());
+    throw DamageError("the index key " + HexOf(key.substr(0, shown)) +
+                      (shown < key.size() ? "..." : "") + " is " + std::to_string(key.size()) +
+                      " bytes long, not " + std::to_string(fp.size()));
+  }
+  std::memcpy(fp.data(), key.data(), fp.size());
+  return fp;
 }
 
 Location LocationIn(std::string_view value, const crfp_digest_t& fp) {
@@ -94,10 +121,8 @@
 void LastingIndex::ForEach(
     const std::function<void(const crfp_digest_t& fp, const Location& where)>& take) const {
   file_.ForEach([&](std::string_view key, std::string_view value) {
-    crfp_digest_t fp{};
-    // A key shorter than a digest leaves the rest of fp zero; LocationIn still checks the value
-    // length.
-    std::memcpy(fp.data(), key.data(), std::min(key.size(), fp.size()));
+    // The key is checked first, since an error about the value names the fingerprint.
+    const crfp_digest_t fp = FingerprintIn(key);
     take(fp, LocationIn(value, fp));
   });
 }
